The tests can only put a ports.conf under the XDG config home. The fallback to the file under the home directory is therefore checked as a computed path, but no test loads that file. Someone without XDG_CONFIG_HOME depends on that fallback for their COM numbers. Please cover loading ports.conf from the home directory when the config home is unset, empty or relative, including its messages, a config home file taking precedence, and the real HOME variable. Also cover path lookup without a home directory and a home path that does not fit.

The fixture's `conf` helper writes its text to the fixed location `config/Corvane/ports.conf` under the temporary root. Whatever a test passes in, the file lands in the XDG config home. A test that wants a ports.conf under a home directory would have to call `write` with its own path, and the helper gives no hint that this second location exists.

The fallback itself is known to `port_config_path`. The table in `FollowsXdgConfigHomeThenHome` says that a null, empty or `relative` config home with the home `/home/u` gives `/home/u/.config/Corvane/ports.conf`. That only proves that the string is built correctly. It does not show that `load_port_map` opens that path, applies its entries and names it in messages. A loader that looked only at `config_home` would still satisfy every one of those rows.

The smallest useful step is to give `conf` a second parameter for the directory below the root, with `"config"` as its default. `conf("COM5=/dev/from-config\n")` still writes to `config/Corvane/ports.conf`, so existing calls mean what they did before. `conf(text, "home/.config")` writes to `home/.config/Corvane/ports.conf`. The `write` helper creates the parent directories, so the tree needs no further preparation. I prefer this to a separate helper for the home file, because the `Corvane/ports.conf` part then stays in one place.

The first new test puts two lines in the home file: `COM3=/dev/from-home`, which is good, and `COM17=/dev/b`, which is out of range. It also creates `ttyS0` as a real UART. With `src.home` pointing at `home` and no usable config home, the load should give COM1 as `dev/ttyS0` under the root and COM3 as `/dev/from-home`, with the origin `File` for COM3. The single message should begin with the full path of the home file, followed by `line 2` and the out-of-range text. A malformed entry earns its place here because the message proves which file was read, and it is what a user would follow to find the mistake.

I run that load for three values of `config_home`: null, the empty string and `relative`. The comment above the path test says that empty and relative values are treated as unset, so all three should give the same map. The failure text prints the value in use, with the word `unset` in place of the null pointer, so a broken case can be told apart from the other two.

The same test then points `config_home` at the fixture's config directory and writes `COM5=/dev/from-config` there, while the home file stays where it is. Now the expected map is COM1 and COM5 with no messages. COM3 must be absent, and so must the complaint about COM17. This pins down that a single file is chosen and that the two are not merged. `PortMap` is documented as being built from ports.conf in the singular, and `port_config_path` returns one path, so this is the existing contract.

The path table has a small gap of its own. The only row without a home also has no config home. I want `""` and `"relative"` with a null home to give null as well, because an implementation might reject such a value only when it has a home to fall back on. The row with `/x/cfg` and no home checks the opposite direction: an absolute config home is enough by itself and gives `/x/cfg/Corvane/ports.conf`.

The 16-byte buffer check uses a config home of `/a-long-directory-name`, which has 22 characters and cannot fit. The home branch adds `.config` to the path and may well be assembled by separate code, so it deserves the same check. With `config_home` null and `home` set to the same string, the result must again be null and not a shortened path. I leave the exact-fit boundary alone, because neither the header nor these checks say where it lies.

Finally, the environment test ends after unsetting `KORB_PORTS` and `XDG_CONFIG_HOME`, with COM1 and COM2 as its last expectation. That is a convenient state for checking `HOME`. I write `COM4=/dev/from-home` to the home file, set `HOME` to the temporary home and call `system_port_sources` again. The two system paths are still replaced by the fixture's, so the machine's own ports stay out of the result. The expected map is COM4 alone, which also shows that the reused `map` holds nothing from the previous load.

`HOME` needs more care than the other two names, because a process normally has it set and later tests may rely on it. I copy the value into a `std::string` before calling `setenv`, since the pointer from `std::getenv` may not survive the change. I also remember whether the variable existed at all. After the load it is put back or unset accordingly, and that happens before the expectation, in the same order as the existing cleanup. Production code needs no change, because these checks describe behaviour that the headers and the comment above the path test already promise.

@@ -98,7 +98,11 @@
         // root.
         fs::create_symlink("../../" + node, root / "dev/serial" / dir / name);
     }
-    void conf(const std::string& text) { write(root / "config/Corvane/ports.conf", text); }
+    // Writes ports.conf below the config home, or below another directory of the tree:
+    // "home/.config" is where it belongs when only HOME is known.
+    void conf(const std::string& text, const char* under = "config") {
+        write(root / under / "Corvane/ports.conf", text);
+    }
     std::string at(const std::string& rel) const { return (root / rel).string(); }
     // Starts from a fresh map, so tests that load several times compare one load's result and
     // messages with nothing left over.
@@ -293,6 +297,40 @@
               "cannot read " + at("config/Corvane/ports.conf") + ": Is a directory");
 }
 
+// The file under the home directory is loaded like the one in the config home, and only when there
+// is no usable config home. The bad second line shows which file the messages name.
+TEST_F(PortTree, TheHomeDirectoryHoldsPortsConfWithoutAConfigHome) {
+    uart(0, 4);
+    const std::string home = at("home");
+    const std::string file = at("home/.config/Corvane/ports.conf");
+    src.home = home.c_str();
+    conf("COM3=/dev/from-home\n"
+         "COM17=/dev/b\n",
+         "home/.config");
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* value : unusable) {
+        const std::string shown = value != nullptr ? value : "unset";
+        src.config_home = value;
+        const PortMap map = load();
+        EXPECT_EQ(assigned(map),
+                  (std::vector<Assigned>{{1, at("dev/ttyS0")}, {3, "/dev/from-home"}}))
+            << "config home: " << shown;
+        EXPECT_EQ(map.com[2].origin, PortOrigin::File) << "config home: " << shown;
+        EXPECT_EQ(messages(map),
+                  (std::vector<std::string>{
+                      file + " line 2 \"COM17=/dev/b\": COM number out of range (1..16)"}))
+            << "config home: " << shown;
+    }
+
+    // One file is chosen, the two are not merged: COM3 and the message are both gone.
+    src.config_home = config.c_str();
+    conf("COM5=/dev/from-config\n");
+    const PortMap map = load();
+    EXPECT_EQ(assigned(map),
+              (std::vector<Assigned>{{1, at("dev/ttyS0")}, {5, "/dev/from-config"}}));
+    EXPECT_TRUE(messages(map).empty());
+}
+
 // XDG_CONFIG_HOME counts only when it is an absolute path. Empty or relative values are treated as
 // unset and HOME is used with .config; with neither there is no path and the result is null.
 TEST(PortConfigPath, FollowsXdgConfigHomeThenHome) {
@@ -306,7 +344,10 @@
         {nullptr, "/home/u", "/home/u/.config/Corvane/ports.conf"},
         {"", "/home/u", "/home/u/.config/Corvane/ports.conf"},
         {"relative", "/home/u", "/home/u/.config/Corvane/ports.conf"},
+        {"/x/cfg", nullptr, "/x/cfg/Corvane/ports.conf"},
         {nullptr, nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"relative", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         PortSources s;
@@ -324,6 +365,10 @@
     PortSources s;
     s.config_home = "/a-long-directory-name";
     std::array<char, 16> small{};
+    EXPECT_EQ(platform::port_config_path(s, small), nullptr);
+    // The same holds for a path built from HOME.
+    s.config_home = nullptr;
+    s.home = "/a-long-directory-name";
     EXPECT_EQ(platform::port_config_path(s, small), nullptr);
 }
 
@@ -357,6 +402,23 @@
     unsetenv("KORB_PORTS");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(assigned(map), (std::vector<Assigned>{{1, "/dev/pts/3"}, {2, "/dev/ttyUSB0"}}));
+
+    // With both variables gone, HOME leads to the file. It is normally set, so its value is copied
+    // first and put back after the load.
+    conf("COM4=/dev/from-home\n", "home/.config");
+    const char* old_home = std::getenv("HOME");
+    const bool had_home = old_home != nullptr;
+    const std::string saved_home = had_home ? old_home : "";
+    setenv("HOME", at("home").c_str(), 1);
+    s = platform::system_port_sources();
+    s.sys_class_tty = src.sys_class_tty;
+    s.dev = src.dev;
+    platform::load_port_map(s, map);
+    if (had_home)
+        setenv("HOME", saved_home.c_str(), 1);
+    else
+        unsetenv("HOME");
+    EXPECT_EQ(assigned(map), (std::vector<Assigned>{{4, "/dev/from-home"}}));
 }
 
 } // namespace
